The tests' reader of the metrics text format is meant to refuse what node_exporter's textfile collector would refuse, yet it lets two faults through. It accepts two labels with no comma between them, and it accepts the same series, meaning the same name and labels, written twice. Both should be reported as faults, with cases that pin them down, so that a malformed metrics file cannot pass as well formed.

After a label value closes, the reader stores it in m.etiquetas, steps past the quote and skips a comma if there is one. If there is no comma, it simply carries on with whatever character comes next. For m{a="1"b="2"} 1, the index stands on the b after the first value, so the next label is read as if a comma had been there. The line yields a sample with a=1 and b=2 and no fault. The second gap is at the end of a sample: once the value parses, it goes into muestras without any comparison with the samples already there. So m{a="1"} 1 followed by m{a="1"} 2 gives two entries for one series, although the collector can hold only one value for it.

For the separator, I keep the optional comma and add the missing alternative: if the character after a value is neither a comma nor the closing brace, the reader returns a fault. Under the new lines m{a="1"b="2"} 1 stops at the b with "no comma between labels". Simply requiring a comma after every value would be wrong, because the last label normally has none. The trailing comma in m{a="1",b="2",} 1 is legal in the format and stays accepted. If the line ends right after a value, the new branch does not apply, and the check after the labels, which wants a brace and a space, probably catches it as it does today.

For the repeated series, I compare the name and the whole label set with each sample read so far, just before the new one is stored. The value is left out on purpose: a series given twice is a fault whether the numbers agree or not. Comparing the raw line text would be shorter, but it would miss m{a="1",b="2"} and m{b="2",a="1"}, which are the same series with its labels in another order. As far as I can tell, etiquetas is a std::map, so comparing two of them ignores that order. A linear search is enough for the handful of samples a test reads.

The name has to be part of the comparison, because two families may well carry identical labels. The same family with different label values is also ordinary output. Both of these need accepting cases, otherwise a check that is too strict would go unnoticed in the table of cases.

The table in the test only states whether a text must produce a fault, so each new refusing case holds a single fault and is otherwise valid. The refusing cases are the missing comma, the same series with another value, and the same series with its labels reordered. The accepting ones are two labels with a comma between them, the trailing comma, two series of one family, and two families with equal labels. I append them after the existing cases so that those keep their positions. The reader is probably also applied to the file the program writes; that file should pass, since each terminal and class ought to appear once per family.

@@ -584,8 +584,10 @@
       if (i == l.size()) return "open label value: " + l;
       m.etiquetas[clave] = valor;
       i++;
-      // One comma may follow a value, so a trailing comma before the closing brace is accepted.
+      // After a value comes a comma or the closing brace. A trailing comma before the brace is
+      // accepted, but two labels with nothing between them, as in a="1"b="2", are refused.
       if (i < l.size() && l[i] == ',') i++;
+      else if (i < l.size() && l[i] != '}') return "no comma between labels: " + l;
     }
     // After the labels there must be "} " and then the value. The size check comes first so that
     // l[i + 1] is never read past the end.
@@ -595,6 +597,11 @@
     // strtod must consume the whole value, so "uno" leaves fin on 'u' and fails.
     m.valor = strtod(numero.c_str(), &fin);
     if (numero.empty() || *fin != '\0') return "bad value: " + l;
+    // A name and its labels identify one series, which may be given only once, whatever its value.
+    // The labels are compared as maps, so their order in the line makes no difference.
+    for (const Muestra &otra : muestras) {
+      if (otra.nombre == m.nombre && otra.etiquetas == m.etiquetas) return "repeated sample: " + l;
+    }
     muestras.push_back(m);
   }
   return "";
@@ -612,6 +619,16 @@
            {cabeza + "m{a=\"1} 1\n", true},
            {cabeza + "m{a=\"1\",a=\"2\"} 1\n", true},
            {cabeza + "# HELP n y\n# TYPE n gauge\nm{a=\"1\"} 1\nn{a=\"1\"} 1\nm{a=\"2\"} 1\n", true},
+           // Labels need a comma between them; one after the last label is allowed.
+           {cabeza + "m{a=\"1\",b=\"2\"} 1\n", false},
+           {cabeza + "m{a=\"1\",b=\"2\",} 1\n", false},
+           {cabeza + "m{a=\"1\"b=\"2\"} 1\n", true},
+           // Another label value or another family makes another series.
+           {cabeza + "m{a=\"1\"} 1\nm{a=\"2\"} 1\n", false},
+           {cabeza + "# HELP n y\n# TYPE n gauge\nm{a=\"1\"} 1\nn{a=\"1\"} 1\n", false},
+           // The same series twice, with another value and with its labels in another order.
+           {cabeza + "m{a=\"1\"} 1\nm{a=\"1\"} 2\n", true},
+           {cabeza + "m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 1\n", true},
        }) {
     std::vector<Muestra> m;
     EXPECT_EQ(!LeerExposicion(texto, m).empty(), falla) << texto;
